When exporting a stored report file fails because the record has no such file or its bytes cannot be read, or when the report has no file name to suggest, the application log gets no trace from the exporter. Log these cases with record and file key, so failed exports can be diagnosed. Results and exceptions stay unchanged.

In `_exportHeld`, an unknown file key throws `PackHostException` with `FILE_NOT_FOUND` and "Report not found.", a text that names neither the record nor the key. An exception from `reader(*fileKey)` passes straight through, and whether its text identifies the report depends on the store, which I still have to check. A third case does not fail at all: when `file_name` is missing or not text, `value_or(QString())` turns it into an empty string, and the writer gets an empty suggested name without any hint that the row is odd.

I log in `_exportHeld` because the record, the key and the row are all at hand there. Putting the ids into the exception message instead would change what callers receive, and the pack API and the tests rely on that code and text. For the reader I catch `std::exception`, log `what()` and rethrow with a bare `throw;`, so the same exception object travels on. `bytes` has to be declared before the `try` block, and the read still happens before the writer runs. `qWarning()` needs the `QDebug` include. I stream the key as a `QString`, so `QDebug` quotes and escapes it, which is useful for a value that probably comes from a pack.

Take a record with one stored file, "report", and a request for "other". Today the caller gets `FILE_NOT_FOUND` and nothing is logged here. Afterwards the caller gets the same exception, and a warning gives the record id, "other" and a stored file count of 1. If "report" exists but its `file_name` is empty, the writer still receives the empty name, now preceded by a warning.

A test can install a Qt message handler and pin one warning for an unknown key and one for a reader that throws, each containing the record id and the key, while the exception's code and message stay as they were. It should also check that a report with a file name and readable bytes logs nothing here. An exception not derived from `std::exception` would still pass through without a warning, which I accept because `PackHostException` derives from it.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 
 #include "core/file_save.h"
@@ -54,13 +55,24 @@
         co_return co_await _writer(name, mimeType, std::move(json));
     }
     const SqliteRow* row = record.file(*fileKey);
-    if (!row)
+    if (!row) {
+        qWarning() << "Pack record" << record.id() << "has no report file" << *fileKey
+                   << "- files stored:" << record.files().size();
         throw PackHostException(QStringLiteral("FILE_NOT_FOUND"), QStringLiteral("Report not found."));
+    }
     const QString fileName = row->text(QStringLiteral("file_name")).value_or(QString());
+    if (fileName.isEmpty())
+        qWarning() << "Report file" << *fileKey << "of pack record" << record.id() << "has no file name to suggest";
     const QString mimeType = row->text(QStringLiteral("mime_type")).value_or(QString());
     // Read before the writer runs, so a report that cannot be read fails before the user is asked
-    // for a place.
-    QByteArray bytes = reader(*fileKey);
+    // for a place. The log names the record and the key, which the exception need not do.
+    QByteArray bytes;
+    try {
+        bytes = reader(*fileKey);
+    } catch (const std::exception& e) {
+        qWarning() << "Report file" << *fileKey << "of pack record" << record.id() << "cannot be read:" << e.what();
+        throw;
+    }
     co_return co_await _writer(fileName, mimeType, std::move(bytes));
 }
 
